Revealing an item that has been moved or deleted does not work well. The file manager is asked to show a path that does not exist. If that fails, the item's parent folder is opened, even when that folder is gone too, so the user may see nothing at all. When the item no longer exists, open the nearest folder above it that does, both through the file manager and through the fallback opener. If a path has no existing folder above it, start nothing. Items that still exist, including links with missing targets, should be revealed as they are today.

The job posted by reveal hands the item straight to busArguments and runs the resulting dbus-send call. It never checks whether the item is still there. If the call fails, the job computes a folder: the item itself when is_directory says so, otherwise item.parent_path(). That second branch is meant for files, but a missing item also lands in it, because is_directory is false for a path that does not exist. The parent is then passed to xdg-open without any check of its own.

Take /home/me/code/app when /home/me/code has been removed and /home/me remains. Today the bus call carries file:///home/me/code/app under ShowItems. A file manager may answer that with an error, or it may accept the call and show nothing useful; which one happens probably differs between desktops. After an error, the fallback opens /home/me/code, which does not exist either. This is a realistic case, since project folders and the models folder are both revealed from stored paths, and the user can move those folders outside the program.

I want the job to settle what can be shown before it starts any program. One helper, isGone, decides whether the item is missing, and another, nearestFolder, climbs parent_path() until is_directory accepts a folder. For the example, the climb rejects /home/me/code and stops at /home/me, so both the bus call and the fallback receive /home/me. For /gone, the parent is already the root, which has no relative part, so the loop ends there and the root is opened.

The definition of missing needs care. I use symlink_status and compare its type with not_found, rather than calling exists. A symbolic link whose target has vanished is still an entry in its folder, and the file manager can select it there, so it should keep its present treatment. Likewise, a path that cannot be examined because of permissions yields a different file type, and I do not want to call it missing on that evidence. In both cases the job makes the same ShowItems call and falls back in the same way as now.

Passing the surviving folder to ShowItems would be the smallest solution, but it gives the wrong view. ShowItems selects an item inside its parent, so /home/me would appear as a selected entry in /home. The same FileManager1 interface offers ShowFolders, which opens the folder itself, and that matches what xdg-open does in the fallback. The two calls differ only in the method name, so I move the argument list into a shared fileManagerCall and let busArguments ask it for ShowItems. Its result stays the same, including the percent-encoding that protects commas, which matters because an existing test calls busArguments with a path containing one.

A relative path may have nothing above it that exists. For a missing item named just gone, parent_path() is empty, and so is the parent of an empty path. The loop stops because an empty path has no relative part, and the job returns without starting anything. Today the same input sends file://gone over the bus and then, on failure, hands xdg-open an empty argument, so nothing useful is lost.

The checks belong inside the posted lambda, not in front of it. They touch the file system, which can be slow on a network mount, and reveal promises to return at once. An item can still disappear between the check and the call, but that window is short, and the worst result is today's behaviour. A file manager that lacks ShowFolders or rejects it makes runsCleanly return false, and xdg-open then opens the same folder.

The existing checks on busArguments and openArguments should keep passing as they stand. The helpers are local to this source file, so a test cannot call them directly. A fuller test would need reveal to run against substitute programs, whereas the program paths are fixed constants. What I would verify by hand is an existing file, an existing folder, a missing file in an existing folder, a path with several missing levels, and a link with a missing target.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <map>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <OrvaneCore/net/URLParts.hpp>
@@ -31,6 +32,22 @@
     out.emplace(std::string(text.substr(0, equals)), std::string(text.substr(equals + 1)));
   }
   return out;
+}
+
+// Whether nothing is left at this path. A link counts as there even when its
+// target is missing, and so does an item that may not be looked at.
+bool isGone(const std::filesystem::path& item) {
+  std::error_code error;
+  return std::filesystem::symlink_status(item, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest folder above the item that exists; empty when a relative path
+// has none.
+std::filesystem::path nearestFolder(const std::filesystem::path& item) {
+  std::error_code error;
+  auto folder = item.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) folder = folder.parent_path();
+  return folder;
 }
 
 bool runsCleanly(std::vector<std::string> arguments, std::chrono::seconds timeout) {
@@ -77,20 +94,26 @@
   }).detach();
 }
 
-}  // namespace
-
-std::vector<std::string> DesktopFolderRevealer::busArguments(const std::filesystem::path& folder) {
+// A call of the file manager's bus interface: "ShowItems" selects the item in
+// its folder, "ShowFolders" opens the folder itself.
+std::vector<std::string> fileManagerCall(const std::string& method, const std::filesystem::path& path) {
   // Percent-encoded, so that a comma cannot split the array argument.
-  const std::string uri = "file://" + OrvaneCore::percentEncoded(folder.string(), "/");
-  return {busProgram,
+  const std::string uri = "file://" + OrvaneCore::percentEncoded(path.string(), "/");
+  return {DesktopFolderRevealer::busProgram,
           "--session",
           "--print-reply",
           "--reply-timeout=5000",
           "--dest=org.freedesktop.FileManager1",
           "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowItems",
+          "org.freedesktop.FileManager1." + method,
           "array:string:" + uri,
           "string:"};
+}
+
+}  // namespace
+
+std::vector<std::string> DesktopFolderRevealer::busArguments(const std::filesystem::path& folder) {
+  return fileManagerCall("ShowItems", folder);
 }
 
 std::vector<std::string> DesktopFolderRevealer::openArguments(const std::filesystem::path& folder) {
@@ -99,11 +122,16 @@
 
 void DesktopFolderRevealer::reveal(const std::filesystem::path& item) {
   // Runs on the shared pool; nobody waits for it. The file manager shows a
-  // file inside its folder; without one, a file's folder is opened.
+  // file inside its folder; without one, a file's folder is opened. For an
+  // item that is gone, the nearest folder above it is opened instead.
   conc::globalExecutor().post([item] {
-    if (::access(busProgram, X_OK) == 0 && runsCleanly(busArguments(item), std::chrono::seconds(10))) return;
+    const bool gone = isGone(item);
+    const auto shown = gone ? nearestFolder(item) : item;
+    if (shown.empty()) return;
+    const auto call = gone ? fileManagerCall("ShowFolders", shown) : busArguments(shown);
+    if (::access(busProgram, X_OK) == 0 && runsCleanly(call, std::chrono::seconds(10))) return;
     std::error_code error;
-    const auto folder = std::filesystem::is_directory(item, error) ? item : item.parent_path();
+    const auto folder = std::filesystem::is_directory(shown, error) ? shown : shown.parent_path();
     if (::access(openProgram, X_OK) == 0) startDetached(openArguments(folder));
   });
 }
